The handling-time histogram of the gRPC server metrics has fixed buckets that end at 10 seconds. A server whose calls often run for half a minute sees them all in +Inf, and one with very fast calls cannot get finer buckets.

Let operators choose the bounds with the environment variable GRPC_SERVER_HANDLING_SECONDS_BUCKETS: up to 50 comma-separated, strictly increasing, positive numbers of seconds. Blanks around items and a final "+Inf" are fine. It is read when the histogram is switched on. If the variable is unset or its list is unusable, today's buckets stay and serving must not fail.

The histogram is built in ServerMetrics::EnableHandlingTimeHistogram with a Config that holds kHandlingBuckets, a constant list of eleven upper bounds from 0.005 to 10 seconds. No caller and no operator can influence that list. The bounds suit ordinary short requests, but a bucket layout only tells something when it matches the durations a server really has.

The upper end shows the problem most clearly. A call that takes 12 seconds and a call that takes 90 seconds are both above the bound 10, so both are counted only in the implicit +Inf bucket. A quantile computed from such data cannot tell them apart. At the lower end, every call under 5 milliseconds falls into the first bucket, which hides differences between fast calls.

The choice belongs to whoever runs the server, because the right bounds depend on the workload and not on the code. The histogram is switched on by EnableHandlingTimeHistogram, which takes no arguments, and the serving code calls it that way. An environment variable lets the operator choose without changing that signature or any caller. A parameter for the bounds would alter the declared interface, and each caller would still need to get the values from somewhere.

I name the variable GRPC_SERVER_HANDLING_SECONDS_BUCKETS, after the metric grpc_server_handling_seconds. Somebody who sees the metric in a dashboard can then connect the two, and the name states the unit. The values are plain seconds, as in the present list, so no unit suffixes have to be parsed.

The text has to be checked before it reaches the histogram. The Histogram header says that bounds which are empty, not strictly increasing or NaN are a programming error. That is right for a constant in the source but wrong for text typed by an operator. So parseHandlingBuckets returns an optional list and accepts only what the histogram can take: at least one bound, each greater than the one before it.

I also require each bound to be finite and positive. A duration measured on a steady clock is not negative, so a bound below zero would stay empty, and a bound of zero would be practically useless. An explicit std::isfinite check keeps infinities and NaN out, whatever spellings a standard library's stream extraction accepts for them.

There is one deliberate exception for infinity. Bucket lists are often written with a closing "+Inf", because that is how the text format shows the last bucket. The histogram implies that bucket itself, so the parser stops at a final "+Inf" and keeps the bounds before it. In any other position "+Inf" makes the list unusable, and a list consisting of "+Inf" alone has no bounds left and is refused as well.

For an unusable list I see three options: fail at start-up, keep the good items, or fall back to the defaults. Failing would let a typing error in a monitoring setting stop the server, which is out of proportion. Keeping only the good items would produce a layout that nobody asked for and that looks almost right. Falling back as a whole is predictable, and the bounds in effect can be read from the gathered histogram, so an operator can see whether the setting took hold.

The number of bounds needs a limit as well. The histogram is labelled by type, service and method, and each label set exposes one series per bound. A list of several hundred bounds would multiply the size of each gathering. I set the limit to 50, which is far above the eleven defaults and leaves room for a fine layout. A list with a fifty-first bound is treated like any other unusable list.

Number parsing should not depend on the process locale. If the global locale uses a decimal comma, a stream that follows it could misread "0.5". I therefore read each item through a string stream that is imbued with the classic locale. I then require that nothing is left in the stream, so "5s" is refused and not silently read as 5. The floating-point overload of std::from_chars would also avoid the locale, but some standard libraries gained it late, and the stream costs nothing that matters for something parsed once at start-up.

Some concrete inputs show the effect. Take the value "0.1,1,10,60" and a call of 30 seconds. Today the variable means nothing, and the call appears only in +Inf, above the bound 10. With the change the histogram has the four bounds 0.1, 1, 10 and 60, and the call falls into the bucket with the upper bound 60. With " 1 , 5 , +Inf" the blanks are trimmed and the bounds are 1 and 5. With "0.1,1,1,60" the third item does not exceed the second, so the eleven default bounds are used, as they are for "0.1,,1" or an empty value.

The time of reading matters too. The bounds of a histogram are fixed once it is built, so the variable is read while the histogram is being created, after the check of handlingSecondsOwner_. A second call returns at that check and does not read the variable again. A change to the environment after switching on therefore has no effect, and nothing is added to the work done for each call. A host program that sets the variable itself has to do so before the first call, which a comment at the process-wide function should say.

The existing constant becomes the default and should be called that, hence kDefaultHandlingBuckets. Its eleven values stay exactly as they are, so a server without the variable publishes the same bucket series as before, and dashboards built on them keep working. The metric's name, help text and labels are not touched. The description at the top of the source should also mention where the bounds come from.

A test should set the variable, create a ServerMetrics on a registry of its own, switch the histogram on, use one label set and compare the gathered UpperBound values. Useful cases are the unset variable, a valid list, blanks with a final "+Inf", an empty item, a repeated bound, a negative bound, trailing letters as in "5s", and lists of exactly 50 and of 51 bounds. One more case should change the variable after switching on and check that a second call leaves the bounds alone. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,13 +3,19 @@
  * the factory creates an interceptor, which looks up the call's counters at once, updates them as
  * hooks fire and records the outcome when the status is about to be sent. ServerMetrics owns the
  * families these interceptors share. The handling-time histogram is optional and published through
- * an atomic pointer, so it can be switched on while calls run.
+ * an atomic pointer, so it can be switched on while calls run. Operators may replace its bucket
+ * bounds through an environment variable, which is read when the histogram is switched on.
  */
 #include "backend/serve/grpc_server_metrics.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/serve/grpc_labels.h"
@@ -25,8 +31,14 @@
 // method_} lists below; the handled counter adds the code last.
 const std::vector<std::string> kLabels = {"grpc_type", "grpc_service", "grpc_method"};
 // Upper bounds in seconds, the unit finish observes: a call of 0.03 s falls into the 0.05 bucket.
-const std::vector<double> kHandlingBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
-                                              0.5,   1,    2.5,   5,    10};
+// These hold unless the variable below gives a usable list.
+const std::vector<double> kDefaultHandlingBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
+                                                     0.5,   1,    2.5,   5,    10};
+// The environment variable that replaces the default bounds, named after the histogram: upper
+// bounds in seconds, separated by commas and strictly increasing, such as "0.1,1,10,60".
+constexpr const char* kHandlingBucketsVariable = "GRPC_SERVER_HANDLING_SECONDS_BUCKETS";
+// Each label set exposes one series per bound, so an overlong list would swell every gathering.
+constexpr size_t kMaxHandlingBuckets = 50;
 
 std::shared_ptr<observability::metrics::CounterVec> registerCounter(
     observability::metrics::Registry& registry, const char* name, const char* help,
@@ -35,6 +47,56 @@
       observability::metrics::Opts{.Name = name, .Help = help}, std::move(labels));
   registry.MustRegister(family);
   return family;
+}
+
+// The text without the blanks around it, so that "0.1, 1" reads like "0.1,1".
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One bound in seconds; nothing unless the whole item is a finite, positive number.
+std::optional<double> parseBound(std::string_view item) {
+  std::istringstream in{std::string(item)};
+  // The process may run with a locale that has a decimal comma; the list always uses the point.
+  in.imbue(std::locale::classic());
+  double bound = 0;
+  if (!(in >> bound)) return std::nullopt;
+  // Something left over, as in "5s", means that the item was not meant as plain seconds.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(bound) || bound <= 0) return std::nullopt;
+  return bound;
+}
+
+// The bounds of a comma-separated list, or nothing when the list cannot be used as it stands.
+// For the histogram, bounds that are empty or not strictly increasing are a programming error, so
+// text from outside the program is checked here before it gets there.
+std::optional<std::vector<double>> parseHandlingBuckets(std::string_view list) {
+  std::vector<double> bounds;
+  for (bool last = false; !last;) {
+    const size_t comma = list.find(',');
+    last = comma == std::string_view::npos;
+    const std::string_view item = trimBlanks(list.substr(0, comma));
+    if (!last) list.remove_prefix(comma + 1);
+    // The histogram implies the +Inf bucket, so a list ending with it means the same without it.
+    if (last && item == "+Inf") break;
+    const std::optional<double> bound = parseBound(item);
+    if (!bound) return std::nullopt;
+    if (!bounds.empty() && *bound <= bounds.back()) return std::nullopt;
+    if (bounds.size() == kMaxHandlingBuckets) return std::nullopt;
+    bounds.push_back(*bound);
+  }
+  if (bounds.empty()) return std::nullopt;
+  return bounds;
+}
+
+// The bounds for a new histogram. An unusable list is ignored as a whole: keeping its good items
+// would give buckets nobody asked for, and a typing error must not stop the server.
+std::vector<double> handlingBuckets() {
+  const char* list = std::getenv(kHandlingBucketsVariable);
+  if (list == nullptr) return kDefaultHandlingBuckets;
+  return parseHandlingBuckets(list).value_or(kDefaultHandlingBuckets);
 }
 
 class MetricsInterceptor final : public grpc::experimental::Interceptor {
@@ -137,12 +199,14 @@
   core::MutexLock lock(enableMu_);
   // Checked under the lock, so two simultaneous callers cannot both register the histogram.
   if (handlingSecondsOwner_) return;
+  // The bounds are fixed once the histogram is built, so the environment is read only here; a
+  // later change of the variable has no effect.
   auto histogram = std::make_shared<observability::metrics::HistogramVec>(
       observability::metrics::Opts{
           .Name = "grpc_server_handling_seconds",
           .Help = "Histogram of response latency (seconds) of gRPC that had been "
                   "application-level handled by the server."},
-      kLabels, observability::metrics::Histogram::Config{kHandlingBuckets});
+      kLabels, observability::metrics::Histogram::Config{handlingBuckets()});
   registry_.MustRegister(histogram);
   handlingSecondsOwner_ = histogram;
   // Published last, with a release that pairs with the acquire in HandlingSeconds: a call that
@@ -158,6 +222,8 @@
   return metrics;
 }
 
+// The first call reads kHandlingBucketsVariable, so a program that sets the variable itself must do
+// so before.
 void EnableHandlingTimeHistogram() { DefaultServerMetrics().EnableHandlingTimeHistogram(); }
 
 std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>
